When the attached databases have too many names to fit in one services reply, attachedDatabases() returns the names that did fit, with no sign that others are missing. A caller that looks for a database in that list can then take it for unused although it has attachments. A property reply that is cut short should be requested again with more room. If the list is still incomplete after that, attachedDatabases() should fail with an fb::Error. A version or root folder text that does not fit should also fail, not come back shortened. attachmentCount() should keep working when only names are missing.

The problem starts in queryInfo(). It sends one query with a buffer of 32768 bytes, checks the status and returns the whole buffer. A reply that does not fit is not an error for the status object. The engine marks it inside the reply with the tag isc_info_truncated, in the place where the next item would have gone. queryInfo() never looks for that tag, so the parsers receive a cut reply that looks like any other.

parseDbInfo() then makes the loss silent. Its loop knows isc_spb_num_att, isc_spb_num_db and isc_spb_dbname, and every other tag falls into the else branch, which breaks out and returns what was gathered. That is a sensible answer to an unknown item, but isc_info_truncated takes the same branch. A truncated list and a complete one therefore look alike to attachedDatabases(), which returns only the names.

The size at which this happens is within reach of a busy server. The leading tag takes 1 byte, the two numbers take 5 bytes each, and a name takes 3 bytes plus its text. With paths of 60 bytes, each name costs 63 bytes after the first 11, so 519 names fit into 32768 bytes and the 520th does not. If 600 such databases are attached, the present lines return 519 names and no error.

The data module asks for this list and keeps it in a variable called attached, probably to decide whether a database is in use. For a question like that, a short list is worse than a failure, because a missing name reads as "not in use". So I want two things: a second try with more room, and an fb::Error if even that reply is incomplete.

Simply raising the one buffer size is the obvious small fix, but it only moves the limit and leaves the silence in place. It would also make every poll in waitUntilIdle() allocate and clear the larger buffer, although that reply needs only 5 bytes. I prefer to keep 32768 as the first size and go to a larger one only when the reply says it was cut.

For the second size I choose 65535 and stop there. Doubling without a limit looks more general, but 65536 no longer fits into 16 bits, and some engine or protocol versions probably still carry this length in 16 bits. A length that wraps to zero would be worse than the present limit. With 65535 the 600 databases need 37811 bytes before the end tags, so the second reply holds all 600 names. With 1200 such databases the items need 75611 bytes, the second reply is cut as well, and attachedDatabases() throws.

To notice the cut, queryInfo() has to walk the reply, because the value 2 of isc_info_truncated can also occur as an ordinary byte inside a number or a length. A plain search for that byte would give false alarms. Walking means knowing how long each item is, and that knowledge is at present spread over parseDbInfo(), parseString() and the condition in waitUntilIdle(). A further copy in queryInfo() would be one too many, so I put the layouts into one small class, ReplyReader, and let all four places use it.

ReplyReader::next() reads a tag together with its value and returns false when no further item can be read. Its truncated() tells a cut from a proper end. The truncation mark counts as a cut, and so do bytes that run out before an end tag and a value that needs more bytes than are left. An unknown tag stops the walk without counting as a cut. parseDbInfo() therefore still returns what it has gathered when it meets one, as it does today. The reader keeps its own QByteArray, which is implicitly shared, so waitUntilIdle() can hand it the temporary from queryInfo() safely.

I do not let queryInfo() throw for a reply that is still cut. attachmentCount() uses the same query but needs only the number, which is usable even when names are missing. Today it returns that number from a truncated list, and it should go on doing so. Therefore queryInfo() returns the last reply it received, parseDbInfo() records in DbInfo::complete whether the walk ended in a cut, and only attachedDatabases() treats false as an error. For a very long list, attachmentCount() now sends a second query, which costs a little time but does not change the meaning of its result.

The string replies gain from the same walk. parseString() caps the announced length at the bytes held, so a length of 40000 in a 32768-byte reply yields a text of 32765 bytes with no warning. Under the new lines, next() finds that 40000 bytes do not fit into the remaining 32765 and marks the reply as truncated, and queryInfo() asks again with 65535 bytes. There the whole text fits after its 3 leading bytes. If it did not, parseString() would throw its existing "unexpected reply to a services query" error. A shortened root folder is a wrong path, so an error is the better outcome.

waitUntilIdle() should behave as before. It returns when the first item is not isc_info_svc_running or when its number is zero, and both conditions remain. The old size test becomes part of next(). The reply of 5 bytes always fits into the first buffer, so no poll triggers a second query, and the polling load stays where it is.

Each try gets a fresh buffer filled with zeros, and the second reply replaces the first completely. Merging the two would be wrong, because databases may come and go between the queries and the order of names need not match. Zero filling also matters for the walk: if an engine wrote no end tag after an item, the next byte would be a zero. The reader treats it as an unknown tag, so it stops there instead of reading leftovers.

Existing callers get the same values whenever the reply fits into the first buffer. The messages for a reply with the wrong leading tag also stay as they are. The one new message is the one from attachedDatabases() about an incomplete list. It is built with Error::usage(), so it carries code 0 like the other errors raised by this layer, and callers that already handle fb::Error need no new case. Some comments have to follow: the overview names the second try, the remark about the 32768-byte buffer is no longer true, and neither is the one about capping the length.

The tests that compare the number of attachments with 3, check the root folder and ask for a non-empty version should pass unchanged, and they cover the normal path through the reader. A new test should pin down the truncated list: with enough attached databases to exceed 32768 bytes, every name must be present, and attachmentCount() must still agree. That takes several hundred database files, or fewer with very long paths, so it may belong with the slower server tests. The case beyond 65535 bytes is harder to set up. There the test should expect an fb::Error from attachedDatabases() and a plain number from attachmentCount().

@@ -4,7 +4,8 @@
  * or restore packs its arguments into a parameter block and hands it to run(), which starts it and
  * blocks in drain() until its output ends. If that fails, waitUntilIdle() polls the service before
  * the error goes on to the caller. Queries for properties take another path: queryInfo() fetches a
- * tagged byte reply, and parseDbInfo() or parseString() unpacks it.
+ * tagged byte reply, asking again with more room if it was cut short, and parseDbInfo() or
+ * parseString() unpacks it with the help of ReplyReader.
  */
 #include "platform/fb/Services.h"
 
@@ -28,6 +29,80 @@
 constexpr int IdleWaitMs = 30000;
 // With 2 ms between polls, a full wait of 30 s makes at most about 15000 queries.
 constexpr unsigned long IdlePollMs = 2;
+// Buffer sizes for the reply to a property query, tried in turn while the reply is cut short. The
+// last one is the most that a 16-bit length can express.
+constexpr unsigned InfoReplySizes[] = {32768, 65535};
+
+// Walks a property reply item by item; the layouts of the items are known here.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray &reply)
+        : m_reply(reply), m_pos(reinterpret_cast<const unsigned char *>(m_reply.constData())),
+          m_end(m_pos + m_reply.size())
+    {
+    }
+
+    // Reads the next tag with its value. False means that no further item can be read: the reply
+    // has ended, was cut short (see truncated()) or holds an unknown item.
+    bool next()
+    {
+        if (m_pos >= m_end || *m_pos == isc_info_truncated)
+            m_truncated = true;
+        if (m_truncated || *m_pos == isc_info_flag_end || *m_pos == isc_info_end)
+            return false;
+        m_tag = *m_pos++;
+        switch (m_tag) {
+        case isc_info_svc_svr_db_info:
+            // Has no value of its own, it only opens the list.
+            return true;
+        case isc_info_svc_running:
+        case isc_spb_num_att:
+        case isc_spb_num_db:
+            if (!fits(4))
+                return false;
+            m_number = int(detail::readInt(m_pos, 4));
+            m_pos += 4;
+            return true;
+        case isc_info_svc_server_version:
+        case isc_info_svc_get_env:
+        case isc_spb_dbname: {
+            if (!fits(2))
+                return false;
+            const int n = int(detail::readInt(m_pos, 2)) & 0xFFFF;
+            m_pos += 2;
+            if (!fits(n))
+                return false;
+            m_text = QByteArray(reinterpret_cast<const char *>(m_pos), n);
+            m_pos += n;
+            return true;
+        }
+        default:
+            // The length of an unknown item cannot be known, so reading stops here.
+            return false;
+        }
+    }
+
+    unsigned char tag() const { return m_tag; }
+    int number() const { return m_number; }
+    QByteArray text() const { return m_text; }
+    bool truncated() const { return m_truncated; }
+
+private:
+    bool fits(int bytes)
+    {
+        if (m_end - m_pos < bytes)
+            m_truncated = true;
+        return !m_truncated;
+    }
+
+    QByteArray m_reply; // keeps the bytes alive that the pointers refer to
+    const unsigned char *m_pos;
+    const unsigned char *m_end;
+    unsigned char m_tag = 0;
+    int m_number = 0;
+    QByteArray m_text;
+    bool m_truncated = false;
+};
 } // namespace
 
 Services::Services() = default;
@@ -109,11 +184,9 @@
     const QDeadlineTimer deadline(IdleWaitMs);
     for (;;) {
         try {
-            const QByteArray reply = queryInfo(isc_info_svc_running);
-            const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
-            // The reply is a tag byte and a 4-byte number, hence at least 5 bytes; zero means that
-            // nothing is running.
-            if (reply.size() < 5 || p[0] != isc_info_svc_running || detail::readInt(p + 1, 4) == 0)
+            ReplyReader reader(queryInfo(isc_info_svc_running));
+            // Zero means that nothing is running.
+            if (!reader.next() || reader.tag() != isc_info_svc_running || reader.number() == 0)
                 return;
         } catch (const Error &e) {
             // The service may repeat the action's error once; any other error
@@ -315,17 +388,27 @@
     return result;
 }
 
-// Returns the whole 32768-byte buffer, not just the part the engine filled, so a caller must find
-// the end of the answer by its tags and lengths.
+// Returns the whole buffer, not just the part the engine filled, so a caller must find the end of
+// the answer with a ReplyReader. A reply cut short even at the largest size is returned as it is,
+// since its first items may be all that the caller needs.
 QByteArray Services::queryInfo(unsigned char item)
 {
     requireAttached();
     const unsigned char items[] = {item};
-    std::vector<unsigned char> buffer(32768);
-    Status st;
-    m_service->query(&st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-    st.check();
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+    QByteArray reply;
+    for (const unsigned size : InfoReplySizes) {
+        reply = QByteArray(qsizetype(size), '\0');
+        Status st;
+        m_service->query(&st, 0, nullptr, sizeof items, items, size,
+                         reinterpret_cast<unsigned char *>(reply.data()));
+        st.check();
+        ReplyReader reader(reply);
+        while (reader.next()) {
+        }
+        if (!reader.truncated())
+            break;
+    }
+    return reply;
 }
 
 namespace {
@@ -333,61 +416,51 @@
 struct DbInfo {
     int attachments = 0;
     QStringList names;
+    bool complete = true; // false if the reply was cut short
 };
 
-// Reads a leading tag, then items up to an end tag. A number takes 5 bytes (tag and 4-byte value),
-// a name 3 bytes and its text, so a 12-byte path moves p by 15.
+// Reads a leading tag, then items up to an end tag. After a cut or an unknown item, what was
+// gathered so far is returned; only a cut clears complete.
 DbInfo parseDbInfo(const QByteArray &reply)
 {
     DbInfo info;
-    const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
-    const unsigned char *end = p + reply.size();
-    if (p >= end || *p != isc_info_svc_svr_db_info)
+    ReplyReader reader(reply);
+    if (!reader.next() || reader.tag() != isc_info_svc_svr_db_info)
         throw Error::usage(QStringLiteral("unexpected reply to the attached-databases query"));
-    ++p;
-    while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
-        const unsigned char tag = *p++;
-        // The number of databases is not kept, but its 4 bytes must be stepped over to reach the
-        // next tag.
-        if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
-            const int v = int(detail::readInt(p, 4));
-            p += 4;
-            if (tag == isc_spb_num_att)
-                info.attachments = v;
-        } else if (tag == isc_spb_dbname) {
-            const int n = int(detail::readInt(p, 2)) & 0xFFFF;
-            p += 2;
-            info.names.append(QFile::decodeName(QByteArray(reinterpret_cast<const char *>(p), n)));
-            p += n;
-        } else {
-            // The length of an unknown item cannot be known, so reading stops and what was
-            // gathered so far is returned.
-            break;
-        }
-    }
+    while (reader.next()) {
+        // The number of databases is not kept.
+        if (reader.tag() == isc_spb_num_att)
+            info.attachments = reader.number();
+        else if (reader.tag() == isc_spb_dbname)
+            info.names.append(QFile::decodeName(reader.text()));
+    }
+    info.complete = !reader.truncated();
     return info;
 }
 
-// Expects the tag asked for, a 2-byte length and the text from byte 3. The length is capped by the
-// bytes held: in a 32768-byte reply, 40000 would be cut to 32765.
+// Expects the tag asked for and its text. A text that does not fit into the reply is an error, not
+// shortened.
 QString parseString(const QByteArray &reply, unsigned char item)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
-    if (reply.size() < 3 || p[0] != item)
+    ReplyReader reader(reply);
+    if (!reader.next() || reader.tag() != item)
         throw Error::usage(QStringLiteral("unexpected reply to a services query"));
-    const int n = int(detail::readInt(p + 1, 2)) & 0xFFFF;
-    return QString::fromUtf8(reinterpret_cast<const char *>(p + 3), qMin<qsizetype>(n, reply.size() - 3));
+    return QString::fromUtf8(reader.text());
 }
 
 } // namespace
 
 QStringList Services::attachedDatabases()
 {
-    return parseDbInfo(queryInfo(isc_info_svc_svr_db_info)).names;
+    const DbInfo info = parseDbInfo(queryInfo(isc_info_svc_svr_db_info));
+    // A missing name would make a database in use look free.
+    if (!info.complete)
+        throw Error::usage(QStringLiteral("the list of attached databases is incomplete"));
+    return info.names;
 }
 
 // Sends a query of its own, so the count may belong to a later moment than a list from
-// attachedDatabases().
+// attachedDatabases(). Names missing from a reply that was cut short do not matter here.
 int Services::attachmentCount()
 {
     return parseDbInfo(queryInfo(isc_info_svc_svr_db_info)).attachments;
